A draw callback registered for one of the three local-map phases is accepted with 1, yet no frame ever calls it, even while the simulator's local map is open. A plug-in that draws on the map therefore looks correctly registered and stays silent, and its drawing code cannot be exercised.

While the map XPLM_MAP_USER_INTERFACE is open, each frame should run those callbacks after the cockpit phases and before the windows, with the usual before and after order and the usual meaning of a before callback answering 0. With that map closed, frames should draw as they do today.

The gap is stated in the code itself. `KnownPhase` accepts the phases in the regular list plus the range from `xplm_Phase_LocalMap3D` to `xplm_Phase_LocalMapProfile`, and the comment above it says that `DrawFrame` walks only `kPhases`, so a callback on a local-map phase is stored and never called. `XPLMRegisterDrawCallback` answers 1 for such a phase, which tells the plug-in that everything is fine.

There are two honest ways out: refuse these phases at registration, or draw them. Refusing would turn a 1 into a 0 for plug-ins that register today without trouble, and it would make the host less like the SDK whose phases it declares. Drawing them keeps every registration valid and makes the accepted value mean something, so I take that direction.

The phases must not run in every frame, because they belong to a map that is usually not on screen. The control surface already has the right notion: maps start closed, tests open and close them by identifier, and `bmhost::MapIsOpen` answers for one of them. The declaration reaches this code through the internal state header, so I need no new state and no new entry point. Asking that function once per frame is enough.

There are two maps, `XPLM_MAP_USER_INTERFACE` and `XPLM_MAP_IOS`, while the SDK has only one set of local-map phases and a draw callback is given no map identifier. Running the set once per open map would call the same function twice with identical arguments, and the plug-in could not tell the calls apart. I tie the phases to `XPLM_MAP_USER_INTERFACE` alone, which is also the default map of the control surface, and I keep that identifier in a named constant with a comment that says so.

The work for one phase is now the body of the loop in `DrawFrame`. It sets `currentPhase`, runs the before callbacks, records the simulator's drawing unless a before callback answered 0, and then runs the after callbacks. The local-map phases need exactly the same treatment. I could append them to `kPhases` and skip them inside the loop when the map is closed, but then the list would no longer be what every frame walks, and the condition would sit in the middle of the dispatch. Moving the body into a function, `RunPhase`, lets two short loops share it.

Inside `RunPhase` the details stay as they are. The count is taken at the start of each pass, each entry is copied before its call, and entries that are removed, belong to another phase or have a disabled owner are skipped. The call to `AvionicsFrame` stays bound to `xplm_Phase_Panel`, so it cannot run a second time for a map phase. `DrawFrame` still sets `currentPhase` back to -1 after the last phase and before the windows.

For the position in the frame I choose the point after `xplm_Phase_LastCockpit` and before the windows. The map lies over the cockpit, and the plug-in windows must still paint over everything, since `DrawFrame` draws them last. The order among the three phases is their numeric order: 100, 101 and 102.

The "phase" record needs some thought. For the regular phases it is written in every frame, whether or not a callback exists. If I did the same for the map phases, every frame with the map open would gain three records, and code that reads the last frame while a map is open would see entries it never asked for. Leaving the record out entirely is no better, because a before callback's 0 would then have no visible effect. So I walk a map phase only when an enabled plug-in has a live callback on it, and in that case the record follows the usual rule.

That choice needs a small predicate over `drawCallbacks`. It repeats the conditions that `RunPhase` uses to skip an entry, except for the before flag: not removed, same phase, owner enabled. A callback registered only for the after pass therefore also brings in the phase, and the record precedes it as it does elsewhere. I evaluate the predicate just before each phase, so a callback that registers another one for a later map phase gets it run in the same frame, as already happens with later regular phases.

Take a callback registered for phase 101 with `inWantsBefore` 1 that answers 0, with the map open. Today registration returns 1, the frame walks the regular phases, and the function is never entered. With the new behaviour the frame reaches phase 101, calls the function with phase 101 and before flag 1, and leaves out the record for 101 because of the 0. Phases 100 and 102 have no callback in this example, so they leave no trace.

Now take a callback on phase 102 with `inWantsBefore` 0. With the map open, the frame records "phase" with the number 102 and then calls the function with before flag 0, whose answer is ignored. With the map closed, the same registration still returns 1, and the frame neither calls the function nor records 102. That matches today's frame, so a plug-in that registers early simply waits for the map.

Callbacks may unregister themselves while the map phases run. That is safe, because `XPLMUnregisterDrawCallback` only marks the entry, and `DrawFrame` erases marked entries after all the drawing is done. The new loop sits before that point, so no position shifts under it. Two comments describe this in terms of "both loops" and of `DrawFrame` walking the vector, and I reword them to match the new structure.

`KnownPhase` can look the map phases up in their own list instead of comparing against a range. The phases are integers and the range covers 100 to 102, so the accepted set is the same. The gain is that registration and drawing then read the same two lists and cannot drift apart. One thing still has to be checked: the code that renders a frame to a picture will meet "phase" records with numbers from 100 upward, and it probably ignores phases it has no drawing for.

A test should register before and after callbacks on all three phases, draw a frame with the map closed and see no calls. After opening `XPLM_MAP_USER_INTERFACE` it should see calls in the order 100, 101, 102, before ahead of after within each, and all of them ahead of a window's draw callback. It should also pin down that a before callback answering 0 removes only its own phase record, that opening only `XPLM_MAP_IOS` triggers nothing, and that an open map without such callbacks leaves the frame's records unchanged.

@@ -2,7 +2,8 @@
 //
 // A frame draws the phases in the SDK's order: for each, the "before" callbacks (one answering 0
 // keeps the simulator from drawing that phase), the simulator's own drawing, the "after"
-// callbacks. Windows are drawn last, back to front. Mouse downs go to the front-most visible
+// callbacks. The local-map phases follow the others while the simulator's local map is open.
+// Windows are drawn last, back to front. Mouse downs go to the front-most visible
 // window under the pointer whose callback takes them (1), falling through to lower windows while
 // they answer 0; that window gets the drags and the up. Keys pass the before-window sniffers, the
 // focused window, the after-window sniffers and then the hot keys; a sniffer answering 0, a
@@ -28,11 +29,19 @@
                                     xplm_Phase_LastScene,  xplm_Phase_FirstCockpit, xplm_Phase_Panel,
                                     xplm_Phase_Gauges,     xplm_Phase_Window,    xplm_Phase_LastCockpit};
 
-// Registration accepts the listed phases and the whole local-map range, but DrawFrame walks only
-// kPhases, so a callback on a local-map phase is stored and never called by a frame.
+// The phases of the local map, in the order DrawFrame walks them after kPhases. They belong to a
+// frame only while the map is open, and a phase that no callback listens to is passed over.
+const XPLMDrawingPhase kMapPhases[] = {xplm_Phase_LocalMap3D, xplm_Phase_LocalMap2D, xplm_Phase_LocalMapProfile};
+
+// The map those phases draw on, by the identifier that bmhost::OpenMap takes. A draw callback is
+// not told which map it draws on, so only this one has the phases; XPLM_MAP_IOS has none.
+const char* const kLocalMap = "XPLM_MAP_USER_INTERFACE";
+
+// Registration accepts exactly the phases that DrawFrame can walk. A callback on a local-map phase
+// is stored at any time and called in the frames drawn while the map is open.
 bool KnownPhase(XPLMDrawingPhase phase) {
     return std::find(std::begin(kPhases), std::end(kPhases), phase) != std::end(kPhases) ||
-           (phase >= xplm_Phase_LocalMap3D && phase <= xplm_Phase_LocalMapProfile);
+           std::find(std::begin(kMapPhases), std::end(kMapPhases), phase) != std::end(kMapPhases);
 }
 
 // An owner id that FindPlugin cannot resolve counts as enabled, so callbacks owned by no known
@@ -102,6 +111,45 @@
 
 // A decorated modern window stops what its callbacks leave.
 bool StopsClicks(const Window& window) { return window.modern && window.decoration != xplm_WindowDecorationNone; }
+
+// Whether a frame would call anything for the phase: a live callback, before or after, whose owner
+// is not disabled. The conditions are those by which RunPhase skips an entry.
+bool PhaseHasCallback(XPLMDrawingPhase phase) {
+    const auto& callbacks = S().drawCallbacks;
+    return std::any_of(callbacks.begin(), callbacks.end(), [phase](const DrawCallback& cb) {
+        return !cb.removed && cb.phase == phase && OwnerEnabled(cb.owner);
+    });
+}
+
+// One phase of the frame being drawn, regular or of the local map. currentPhase is left at the
+// phase; DrawFrame sets it back to -1 after the last one.
+void RunPhase(XPLMDrawingPhase phase) {
+    State& s = S();
+    s.currentPhase = phase;
+    bool simulatorDraws = true;
+    // before runs 1 then 0, so the phase's before callbacks, the simulator's record and the after
+    // callbacks happen in that order.
+    for (int before = 1; before >= 0; --before) {
+        // The count is taken once, so callbacks registered during this pass for the same pass wait
+        // for the next frame. Each entry is copied because a callback may push onto drawCallbacks
+        // and reallocate it.
+        std::size_t count = s.drawCallbacks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            DrawCallback cb = s.drawCallbacks[i];
+            if (cb.removed || cb.phase != phase || cb.before != before || !OwnerEnabled(cb.owner)) continue;
+            int result = 1;
+            CallPluginCode(cb.owner, "a draw callback", [&] { result = cb.func(phase, before, cb.refcon); });
+            // Any single before callback answering 0 suppresses the simulator's drawing of that
+            // phase. After callbacks' results are ignored.
+            if (before && result == 0) simulatorDraws = false;
+        }
+        // The phase record sits between the before and after callbacks. AvionicsFrame runs after
+        // the panel's before callbacks even when one of them suppressed the simulator's panel
+        // drawing.
+        if (before && simulatorDraws) Record("phase", {double(phase)});
+        if (before && phase == xplm_Phase_Panel) AvionicsFrame();
+    }
+}
 
 // Applies the positioning mode's rectangle on a screen of the current size.
 void Position(Window& w) {
@@ -221,32 +269,13 @@
     // drawing collects the Record calls of this frame and is copied to lastFrame at the end, so
     // lastFrame always holds the last complete frame.
     s.drawing.clear();
-    for (XPLMDrawingPhase phase : kPhases) {
-        s.currentPhase = phase;
-        bool simulatorDraws = true;
-        // before runs 1 then 0, so each phase's before callbacks, the simulator's record and the
-        // after callbacks happen in that order.
-        for (int before = 1; before >= 0; --before) {
-            // The count is taken once, so callbacks registered during this pass wait for the next
-            // frame. Each entry is copied because a callback may push onto drawCallbacks and
-            // reallocate it.
-            std::size_t count = s.drawCallbacks.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                DrawCallback cb = s.drawCallbacks[i];
-                if (cb.removed || cb.phase != phase || cb.before != before || !OwnerEnabled(cb.owner)) continue;
-                int result = 1;
-                CallPluginCode(cb.owner, "a draw callback", [&] { result = cb.func(phase, before, cb.refcon); });
-                // Any single before callback answering 0 suppresses the simulator's drawing of
-                // that phase. After callbacks' results are ignored.
-                if (before && result == 0) simulatorDraws = false;
-            }
-            // The phase record sits between the before and after callbacks. AvionicsFrame runs
-            // after the panel's before callbacks even when one of them suppressed the simulator's
-            // panel drawing.
-            if (before && simulatorDraws) Record("phase", {double(phase)});
-            if (before && phase == xplm_Phase_Panel) AvionicsFrame();
-        }
-    }
+    for (XPLMDrawingPhase phase : kPhases) RunPhase(phase);
+    // The open local map lies over the cockpit and under the plug-ins' windows. Its phases are
+    // recorded only when a callback listens to them, so an open map alone adds nothing to the
+    // frame. The test is made just before each phase, as an earlier callback may register one.
+    if (bmhost::MapIsOpen(kLocalMap))
+        for (XPLMDrawingPhase phase : kMapPhases)
+            if (PhaseHasCallback(phase)) RunPhase(phase);
     s.currentPhase = -1;
     std::vector<std::size_t> order = s.zOrder;  // a callback may create or destroy windows
     // Layers are drawn bottom to top, and each layer back to front along the copied order. The
@@ -264,7 +293,7 @@
             if (!window.draw) continue;
             CallPluginCode(window.owner, "a window draw callback", [&] { window.draw(IdOf(index), window.refcon); });
         }
-    // Removed entries are erased only here, after both loops, because the draw and sniffer loops
+    // Removed entries are erased only here, after all phases and windows, because the draw and sniffer loops
     // address entries by position. Erasing shifts positions, so both indexes must be rebuilt right
     // after.
     auto& callbacks = s.drawCallbacks;
@@ -334,7 +363,8 @@
 int XPLMRegisterDrawCallback(XPLMDrawCallback_f inCallback, XPLMDrawingPhase inPhase, int inWantsBefore,
                              void* inRefcon) {
     BMHOST_ENTER();
-    // A null function or an unknown phase is refused with 0 and no warning.
+    // A null function or an unknown phase is refused with 0 and no warning. A local-map phase is
+    // accepted whether or not the map is open; its callback waits for frames with the map open.
     if (!inCallback || !KnownPhase(inPhase)) return 0;
     // Any non-zero inWantsBefore becomes 1, so registrations passing 1 and 2 share one key and the
     // second counts as a duplicate.
@@ -358,7 +388,7 @@
     auto key = KeyOf(inCallback, inPhase, inWantsBefore ? 1 : 0, inRefcon);
     std::size_t at = S().drawIndex.First(key);
     if (at == LiveIndex<int>::npos) return 0;
-    // Only marked here, because this may be called from inside a draw callback while DrawFrame
+    // Only marked here, because this may be called from inside a draw callback while RunPhase
     // walks the vector by position.
     S().drawCallbacks[at].removed = true;
     S().drawIndex.Remove(key, at);
